The Darken test claims that the set cover takes wheel turns, but its wheel check would still pass if the turn reached the view below. Make the test show which view gets each wheel turn, and that input passes through again once a click closes the cover.

The wheel check in the Darken test is too weak for what it is meant to prove. With the cover at 1, it calls `h.frame->onWheel(CPoint(50, 50), 1.f, 0)` and expects true. The view below is a `ProbeView`, whose `onWheel` also returns true after incrementing `wheels`. The return value therefore says that some view used the turn, not that `nDarken` did. The click check next to it does not have this problem, because it reads `below->downs`.

I take the same approach for the wheel and read `below->wheels`. Making the probe refuse wheel turns would also make the return value meaningful, but it would mean changing a harness class that other tests probably use. The counter already exists and answers the question directly. I keep the `EXPECT_TRUE`, since the frame should still report the turn as used. A turn sent while the cover is at 0 sets the baseline: it must reach the probe and bring `wheels` to 1. This also shows that the probe can receive a turn at that point, so an unchanged count later means something.

Suppose `nDarken` let the wheel fall through while covering. Under the present lines the probe returns true and the test passes. Under the new lines `below->wheels` becomes 2 where 1 is expected, and the test fails. With the cover working as its header describes, the count stays at 1 and the cover's value stays at 1, because only a click closes it.

The present test also stops once the closing click has set the value to 0 and notified the editor under `kGUISetup`. It does not check that the cover then gets out of the way. One more wheel turn and one more click should bring `wheels` and `downs` to 2 each, which would catch a cover that keeps taking input after it closes. I leave the repaint after closing out of this, since the concern here is where input goes. The comment above the test has to mention wheel turns at value 0 and the state after closing.

@@ -69,8 +69,9 @@
     clearSkinBitmaps();
 }
 
-// With value 0 the cover draws nothing and lets clicks through; with value 1 it darkens, takes
-// wheel turns and clicks, and a click sets it back to 0 and tells the editor under kGUISetup.
+// With value 0 the cover draws nothing and lets clicks and wheel turns through; with value 1 it
+// darkens and takes both. A click sets it back to 0 and tells the editor under kGUISetup, and from
+// then on the view below gets its input again.
 TEST(Darken, CoversAndSwallowsClicksOnlyWhileItsValueIsSet) {
     HeadlessFrame h(100, 100);
     Recorder editor;
@@ -81,6 +82,8 @@
     h.frame->invalidateAll();
     h.frame->updateDirty();
     EXPECT_EQ(h.pixel(50, 50), 0x808080u);
+    EXPECT_TRUE(h.frame->onWheel(CPoint(50, 50), 1.f, 0));
+    EXPECT_EQ(below->wheels, 1);
     h.click(50, 50);
     EXPECT_EQ(below->downs, 1);
 
@@ -90,12 +93,22 @@
     // either way is allowed.
     const int expected = static_cast<int>(0x80 * (255 - nDarken::kOpacity) / 255.f + 0.5f);
     EXPECT_NEAR(static_cast<int>(h.pixel(50, 50) & 0xFF), expected, 1);
+    // The view below would answer true as well, so its count has to show that the cover took the
+    // turn; only a click closes the cover.
     EXPECT_TRUE(h.frame->onWheel(CPoint(50, 50), 1.f, 0));
+    EXPECT_EQ(below->wheels, 1);
+    EXPECT_EQ(cover->getValue(), 1.f);
     h.click(50, 50);
     EXPECT_EQ(below->downs, 1);
     EXPECT_EQ(cover->getValue(), 0.f);
     EXPECT_EQ(editor.lastValue(), 0.f);
     EXPECT_EQ(editor.events.back().tag, kGUISetup);
+
+    // Closed again, the cover lets input through as it did at the start.
+    EXPECT_TRUE(h.frame->onWheel(CPoint(50, 50), 1.f, 0));
+    EXPECT_EQ(below->wheels, 2);
+    h.click(50, 50);
+    EXPECT_EQ(below->downs, 2);
 }
 
 struct ScrollRig {
